When `_chdir` or `_access` fails, the caller gets -1 and no dependable reason. Neither function sets `errno` itself, so it may still hold the value of an earlier call. `_getcwd` already reports its failures there. Both functions should set `errno` on failure:

- `EINVAL` for a null path or an access mode the runtime does not define
- `ENOENT` when the path is not found, including an unmapped drive, or a file where a folder is required
- `EACCES` when the entry exists but refuses the access

Return values must stay as they are, so existing callers see no difference.

`_chdir` and `_access` both fold every failure into a bare -1. A null path, a path that `WindowsToLinuxPath` cannot translate, and a refusal from the `Env` all leave through the same return value, and neither function assigns `errno`. `_getcwd` behaves differently: when the current folder cannot be read or has no Windows form, it sets `errno` to `ENOENT` before it returns null. Code written against the C runtime expects the same of all three, so I want the two path functions to follow that convention.

The worst case is a stale value. With `errno` at 0, `_chdir(nullptr)` stops at the null check and returns -1 with `errno` still 0, which reads as a failure without an error. If an earlier call left `EEXIST` behind, the caller would see that instead. When the `Env` call itself fails, `errno` is probably whatever the underlying system call left, but nothing in the `Env` interface promises that, and an `Env` installed by a test need not touch `errno` at all. The functions therefore have to choose the value themselves.

The first part of both functions is the same check, so I move it into one helper, `TranslatePath`. It separates the two causes that the present condition joins: a null pointer is a bad argument and gives `EINVAL`, while a failed translation gives `ENOENT`. A failed translation means an unmapped drive or share, a drive without a root folder, or a name that cannot be converted. For the program such a path does not exist, which is also how `_getcwd` treats a folder without a Windows form.

After a refusal by the `Env`, I need to tell "not there" from "there, but not allowed". `Access` and `ChangeDir` return only a bool, so the reason has to come from a second question. `Stat` answers it, and `_access` already uses it for paths with a trailing separator. A helper, `Exists`, wraps `Stat` and takes a flag saying whether only a folder counts. I considered passing the system's `errno` through, but that would tie the result to the real `Env` and would bring in Linux distinctions such as `ENOTDIR`, which I do not want Windows-style callers to handle.

For `_chdir` the flag is always true. If a folder stands at the path and `ChangeDir` still fails, the folder cannot be entered and the answer is `EACCES`. If nothing is there, or the entry is a file, there is no folder of that name and the answer is `ENOENT`. So `_chdir("C:\\missing")` returns -1 as it does today, and now sets `ENOENT` as well.

For `_access` the flag follows the trailing separator. Take `C:\f.txt\` with mode 2, where `f.txt` is a file that the user may not write. Today `Access` fails and the function returns -1 before it looks at the separator. If I only asked whether something exists there, the result would be `EACCES`, which is misleading, because `C:\f.txt\` names a folder and no such folder exists. With the flag set, `Exists` is false and `errno` becomes `ENOENT`. The same path with mode 0 passes `Access`, fails the folder check, and also gives `ENOENT`. Without the trailing backslash, mode 2 gives `EACCES`.

The mode needs its own check. `Env::Access` refuses any mode other than 0, 2, 4 and 6, so `_access("C:\\f.txt", 1)` already returns -1. If that refusal reached the `Stat` step, an existing file would report `EACCES`, which blames permissions for a programming error. I therefore test the mode before anything else and report `EINVAL`. The return value does not change, because the `Env` contract already rejects these modes. A bad mode together with an unmapped drive also gives `EINVAL`.

The order of the calls matters in one more respect. `Stat` can change `errno` itself, so the final value has to be assigned after it. A small helper, `Fail`, takes the code as an argument, assigns it and returns -1. The argument is evaluated first, so `Stat` has finished by the time `errno` is set. The extra `Stat` runs only after a refusal, and a successful call makes the same `Env` calls as before.

There is one limit I accept. `Stat` returns false both for a missing path and for one that cannot be examined, for example below a folder that the user may not search. Such a path reports `ENOENT`, and a finer answer would need a richer `Env` interface. Existing callers are unaffected: the dialogs only compare the result of `_access` with 0, and the application ignores the result of `_chdir` on its module path.

Tests should set `errno` to 0 before each failing call and check both the return value and the code. The useful cases are a null path, mode 1, `Q:\` for both functions, a missing folder, `_chdir` onto a file, and a file with a trailing backslash under modes 0 and 2. The `EACCES` cases are best driven by an installed `Env` that refuses the access while `Stat` succeeds, because real permission bits do not stop a test that runs as root.

@@ -1,4 +1,5 @@
-// _getcwd, _chdir, _access and _splitpath over the path translation.
+// _getcwd, _chdir, _access and _splitpath over the path translation. The
+// first three say in errno why they failed, as callers of the runtime expect.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,37 @@
 
 using stmtlink::IsAsciiLetter;
 
+// Sets errno and gives the -1 that _chdir and _access return on failure.
+int Fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// Translates a path argument. On failure errno is EINVAL for a null path and
+// ENOENT for one without a Linux form (an unmapped drive or share, a name
+// that cannot be converted): for the program such a path does not exist.
+bool TranslatePath(const char* path, std::string* linux_path) {
+  if (path == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!stmtlink::WindowsToLinuxPath(path, linux_path)) {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
+}
+
+// True when something stands at linux_path; with folder_only, only a folder
+// counts. A path that cannot be examined reads as missing.
+bool Exists(stmtlink::Env* env, const std::string& linux_path, bool folder_only) {
+  stmtlink::FileStatus status;
+  return env->Stat(linux_path, &status) && (status.is_directory || !folder_only);
+}
+
+// The runtime's access modes: existence, write, read, read and write.
+bool IsAccessMode(int mode) { return mode == 0 || mode == 2 || mode == 4 || mode == 6; }
+
 } // namespace
 
 char* _getcwd(char* buf, int size) {
@@ -22,6 +54,7 @@
   std::string cwd;
   if (!stmtlink::Env::Current()->GetCurrentDir(&linux_cwd) ||
       !stmtlink::LinuxToWindowsPath(linux_cwd, &cwd)) {
+    // A folder without a Windows form counts as not found, as in TranslatePath.
     errno = ENOENT;
     return nullptr;
   }
@@ -45,18 +78,24 @@
 
 int _chdir(const char* path) {
   std::string linux_path;
-  if (path == nullptr || !stmtlink::WindowsToLinuxPath(path, &linux_path)) return -1;
-  return stmtlink::Env::Current()->ChangeDir(linux_path) ? 0 : -1;
+  if (!TranslatePath(path, &linux_path)) return -1;
+  stmtlink::Env* env = stmtlink::Env::Current();
+  if (env->ChangeDir(linux_path)) return 0;
+  // A folder that is there cannot be entered; a file is no folder to find.
+  return Fail(Exists(env, linux_path, true) ? EACCES : ENOENT);
 }
 
 int _access(const char* path, int mode) {
+  if (!IsAccessMode(mode)) return Fail(EINVAL);
   std::string linux_path;
-  if (path == nullptr || !stmtlink::WindowsToLinuxPath(path, &linux_path)) return -1;
+  if (!TranslatePath(path, &linux_path)) return -1;
   stmtlink::Env* env = stmtlink::Env::Current();
-  if (!env->Access(linux_path, mode)) return -1;
-  stmtlink::FileStatus status;
-  if (stmtlink::EndsWithSeparator(path) && !(env->Stat(linux_path, &status) && status.is_directory))
-    return -1;
+  // A trailing separator asks for a folder: a file of that name is not found,
+  // whatever access it allows.
+  const bool folder_only = stmtlink::EndsWithSeparator(path);
+  if (!env->Access(linux_path, mode))
+    return Fail(Exists(env, linux_path, folder_only) ? EACCES : ENOENT);
+  if (folder_only && !Exists(env, linux_path, true)) return Fail(ENOENT);
   return 0;
 }
 
